MakeModpDh only knows two finite-field groups, 2048 and 4096 bits. Any size other than 2048 is silently treated as 4096, so asking for 3072 bits yields group 16 with no sign that something is off.

Please support the remaining larger RFC 3526 groups that SSH defines with SHA-512 (3072, 6144 and 8192 bits), and make a size without a group fail with a clear exception. The 2048- and 4096-bit methods must keep their prime, hash and exponent length. The set of offered method names is not part of this; the factory just has to be ready for it.

The ModpDh constructor takes a bit count and asks the same question three times: is bits equal to 2048? The answer selects the hash name, the prime and the length of the secret exponent. The other branch of each conditional stands for group 16, so every value except 2048 ends up there. The factory passes its argument straight through, so nothing in front of the constructor catches a size that was never meant to be accepted.

Take MakeModpDh(3072). Today hash_ becomes "sha512", p_ becomes the 4096-bit prime and the exponent gets 1024 bits. The hash happens to be right for group 15, but the modulus is not. A peer that computes with the real 3072-bit prime would arrive at a different shared secret, and the mistake would show up only as a failed handshake, far from its cause. MakeModpDh(1024) behaves the same way and also returns a 4096-bit method.

RFC 8268 defines groups 15, 16, 17 and 18 for SSH, all with SHA-512, and OpenSSL already provides their primes through the same family of BN_get_rfc3526_prime functions that the constructor uses. The generator is 2 for all of them, so the BN_set_word call stays as it is. What really differs between the groups is four facts: the modulus size, the hash, the prime and the exponent length.

I could extend the conditionals, but with five groups each of the three would become a chain, and the chains would have to agree with each other. A small table with one row per group keeps the four facts together, and a lookup by size gives a single place where an unknown size is noticed. The constructor then takes a row instead of a number, so it cannot be built for a group that does not exist. The table holds a function pointer for the prime, not the prime itself, so a BIGNUM is still allocated only when a method is made.

For the exponent I keep the present values: 512 bits for the 2048-bit group and 1024 bits for the 4096-bit group. The three new groups use SHA-512 like group 16, so they take 1024 bits as well. The existing comment explains the length by the strongest symmetric key that the method can feed, and that does not grow with the modulus. The explanation belongs next to the field that now holds the number, so it moves there.

For an unknown size, I considered returning null, because MakeKex does that for an unknown name. The two cases differ, though: a method name can come from outside, while a bit count is written by a programmer inside the crypto code. A null would only move the failure to the first call on the method. The constructor already throws std::runtime_error when setup fails, so an exception fits here, and std::invalid_argument says more precisely that the argument is at fault. After the change MakeModpDh(1024) throws with the text "ssh: no MODP group of 1024 bits", and MakeModpDh(3072) gives a method with "sha512", the real 3072-bit prime and a 1024-bit exponent.

For the sizes in use nothing changes. 2048 still selects "sha256", BN_get_rfc3526_prime_2048 and 512 exponent bits, and 4096 still selects "sha512", BN_get_rfc3526_prime_4096 and 1024 exponent bits. The setup error text also stays. The range checks in ComputeShared probably follow p_ and so should fit the new sizes without work, but I still have to confirm that. The larger groups cost more time per exponentiation, which only matters to a caller that asks for them.

The client will not negotiate the new groups yet. SupportedKex documents diffie-hellman-group16-sha512 and diffie-hellman-group14-sha256 as its finite-field methods, and offering more names changes what is sent to servers, so that is a separate decision. The comment on MakeModpDh in kex_methods.hpp mentions only 2048 and 4096 bits; it remains correct for those two and can be widened when the names are added.

A test should make two methods of each size, feed each one the other's ClientPublic value and compare the shared secrets. That alone is not enough, because two 3072-bit requests agree today as well, both of them on group 16. The test therefore also has to check the length of the public value: for 3072 bits it is at most 385 bytes, which is 384 bytes plus a possible leading zero, while a value from the 4096-bit group is practically always longer. HashName should be "sha256" for 2048 and "sha512" for the other four sizes, and a size such as 1024 should throw std::invalid_argument.

@@ -1,5 +1,7 @@
 // Finite-field Diffie-Hellman over the RFC 3526 MODP groups 14 (2048 bits, with
-// SHA-256) and 16 (4096 bits, with SHA-512), generator 2.
+// SHA-256) and 15 to 18 (3072, 4096, 6144 and 8192 bits, with SHA-512 as RFC 8268
+// pairs them), generator 2. The modulus size selects the group; a size without a
+// group is rejected.
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 
@@ -11,6 +13,37 @@
 namespace quillmoth::ssh::crypto::detail {
 namespace {
 
+// One MODP group together with what SSH uses alongside it.
+struct ModpGroup {
+  // Size of the modulus; selects the group.
+  int bits;
+  // Hash of the key-exchange method, as KexMethod::HashName reports it.
+  const char* hash;
+  // Allocates the prime when called with null.
+  BIGNUM* (*prime)(BIGNUM*);
+  // Twice the bits of the strongest symmetric key the method can feed keeps the
+  // exponent from being the weak point (512 bits covers AES-256); the SHA-512
+  // groups take 1024. It does not grow with the modulus.
+  int exponent_bits;
+};
+
+const ModpGroup kModpGroups[] = {
+    {2048, "sha256", BN_get_rfc3526_prime_2048, 512},   // group 14
+    {3072, "sha512", BN_get_rfc3526_prime_3072, 1024},  // group 15
+    {4096, "sha512", BN_get_rfc3526_prime_4096, 1024},  // group 16
+    {6144, "sha512", BN_get_rfc3526_prime_6144, 1024},  // group 17
+    {8192, "sha512", BN_get_rfc3526_prime_8192, 1024},  // group 18
+};
+
+// The group whose modulus has `bits` bits. The size is chosen by the program, not by
+// the peer, so one without a group is a programming error and throws.
+const ModpGroup& FindModpGroup(int bits) {
+  for (const ModpGroup& group : kModpGroups) {
+    if (group.bits == bits) return group;
+  }
+  throw std::invalid_argument("ssh: no MODP group of " + std::to_string(bits) + " bits");
+}
+
 std::vector<uint8_t> Magnitude(const BIGNUM* n) {
   std::vector<uint8_t> out(BN_num_bytes(n));
   BN_bn2bin(n, out.data());
@@ -19,20 +52,17 @@
 
 class ModpDh final : public KexMethod {
  public:
-  explicit ModpDh(int bits)
-      : hash_(bits == 2048 ? "sha256" : "sha512"),
-        p_(bits == 2048 ? BN_get_rfc3526_prime_2048(nullptr) : BN_get_rfc3526_prime_4096(nullptr)),
+  explicit ModpDh(const ModpGroup& group)
+      : hash_(group.hash),
+        p_(group.prime(nullptr)),
         x_(BN_secure_new()),
         e_(BN_new()),
         bn_(BN_CTX_new()),
         mont_(BN_MONT_CTX_new()) {
-    // Twice the bits of the strongest symmetric key the method can feed keeps the
-    // exponent from being the weak point (512 bits covers AES-256 with SHA-512).
-    const int exponent_bits = bits == 2048 ? 512 : 1024;
     ossl::Bignum g(BN_new());
     if (!p_ || !x_ || !e_ || !bn_ || !mont_ || !g || !BN_set_word(g.get(), 2) ||
         !BN_MONT_CTX_set(mont_.get(), p_.get(), bn_.get()) ||
-        !BN_priv_rand_ex(x_.get(), exponent_bits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY, 0, bn_.get()))
+        !BN_priv_rand_ex(x_.get(), group.exponent_bits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY, 0, bn_.get()))
       throw std::runtime_error("ssh: DH setup failed");
     BN_set_flags(x_.get(), BN_FLG_CONSTTIME);
     if (!BN_mod_exp_mont_consttime(e_.get(), g.get(), x_.get(), p_.get(), bn_.get(), mont_.get()))
@@ -80,6 +110,6 @@
 
 }  // namespace
 
-std::unique_ptr<KexMethod> MakeModpDh(int bits) { return std::make_unique<ModpDh>(bits); }
+std::unique_ptr<KexMethod> MakeModpDh(int bits) { return std::make_unique<ModpDh>(FindModpGroup(bits)); }
 
 }  // namespace quillmoth::ssh::crypto::detail
